The desktop window test sends a click and then Escape in one run and reads the result only at the end. If the level selection or the exit panel were open from the start, or if the click opened both, that test would still pass. We want the desktop tests to show that neither panel opens when the pointer only rests on Mode 1, and that a click without Escape opens the level selection but leaves the exit panel shut. The existing checks must all stay. A test that fails should keep its temporary folder for inspection.

The present test drives one run of the program: it moves the pointer to Mode 1, clicks, presses Escape and sends the TERM signal. Only then does it parse `w.json` and expect `Canvas/LevelSelection1` and `Canvas/ExitPanel` to be active in the hierarchy. The dump describes the final state only, so the test knows that both panels are open at the end but not which input opened them.

This is a real gap, because the comment above the checks claims more than they prove. It says that the click shows the level selection and that Escape opens the exit panel. Take a scene in which `Canvas/ExitPanel` is active from the first frame. Its entry in the map is true at the end whether or not the key press arrives, so `EXPECT_TRUE(shown["Canvas/ExitPanel"])` passes even if Escape does nothing. The saved mode gives the click some independent evidence, but Escape has none.

The missing evidence is a control run for each input. With the pointer resting on Mode 1 and nothing pressed, both panels should be inactive. With the click added and no Escape, the level selection should be active and the exit panel inactive. Together with the existing run, these form a ladder in which each step adds one input and one expected effect. In the example above, the existing test would still pass, while both shorter runs would fail on `EXPECT_FALSE(shown["Canvas/ExitPanel"])`.

I could instead take a dump after each step of a single run, which would save two launches. However, the driver passes one `--dump` path, and the dump is read after the process has ended. Whether the program can write one earlier still has to be checked, and relying on that would tie the test to a feature it does not use today. Comparing the screenshots between steps is weaker still, because a picture does not say which object is active. Separate runs use only what the driver already does.

Three runs should not mean three copies of the shell script. The only part that differs is the input between the first wait for frames and the `kill -TERM`, so I move the run into a `play` function that takes those steps as text. `pointAt`, `kClick` and `kEscape` supply the pieces, and each ends with `frames_go_by`, so the program has drawn with one input before the next arrives. Joined in order, they give the existing test the same commands and waits as before.

The coordinates are also unchanged. `windowPointOf` still flips the y axis, and `pointAt` truncates to integers just as the inline casts do. For a control centred at (640, 400.5), the window point is (640, 319.5), and both the present and the new text send `640 319` to `xdotool`. Building the string with `std::to_string` needs `<string>`, which I include directly rather than rely on another header for it.

A fixture suits the shared state. `SetUp` holds the window back end skip and the tool check, so they apply to all three tests with the same messages. Keeping the suite name `DesktopWindow` and the existing test name means that a filter selecting that test still finds it. Since `play` contains fatal assertions, and those return only from the function they stand in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that exits with a nonzero status would be followed by misleading failures from an empty dump.

The temporary folder needs some care now that there are several tests. `freshTempDir` takes a label, and I do not want to assume that two processes using the same label get different folders, so the label includes the test's name. Today a failed `EXPECT` still reaches `remove_all` and loses the screenshots and the program's output, while a fatal failure leaves them in place. `TearDown` makes this consistent by removing the folder only when the test has no failure. It also checks for an empty path, because a skipped test never gets a folder.

One detail could make the negative checks hollow: `shown[path]` yields false for a path that is missing from the map. If a panel were renamed, `EXPECT_FALSE` alone would pass quietly. The full run expects the same two paths to be true, so a rename fails there, and the three tests are meant to be read together. I do not assert anything about the saved mode in the pointer-only run, because the menu may write a default when it starts, and that still has to be checked.

The full test keeps every check: the saved mode, both panels, the frame count, the sizes of the two pictures and the `prefs get` after the window is gone. The frame threshold of `8 * 12` stays there alone, because it matches four waits of two pictures each, and the shorter runs wait fewer times. They still need frames to be drawn, since `frames_go_by` must succeed before the driver moves on. The cost is two more launches under the virtual display, which I accept because the screenshots already pace each run and none has to last the full `--seconds 60`.

@@ -1,6 +1,7 @@
 // The desktop window under a virtual X display (Xvfb): it opens, draws frames, real mouse
 // clicks and key presses (XTest, through xdotool) reach the game's buttons, and a quit from
 // the system (what closing the window sends) ends the run cleanly with the store intact.
+// Runs with less input show that each panel opens for its own event and not by itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 #include "engine/scene_manager.h"
@@ -36,11 +38,37 @@
     return Vec2(c.x, 720.0f - c.y);
 }
 
-TEST(DesktopWindow, OpensDrawsTakesRealClicksAndQuitsWithTheStoreIntact) {
-    if (!SKY_WINDOW) GTEST_SKIP() << "this build has no window back end";
-    ASSERT_TRUE(onPath("xvfb-run") && onPath("xdotool")) << "make deps installs xvfb and xdotool";
-    const auto dir = test::freshTempDir("desktop");
-    const Vec2 mode1 = windowPointOf("Canvas/MainMenu/Mode1");
+// Shell steps for the driver; each one lets frames go by after its input.
+const std::string kClick = "xdotool click 1\nframes_go_by\n";
+const std::string kEscape = "xdotool key Escape\nframes_go_by\n";
+std::string pointAt(const char* path) {
+    const Vec2 p = windowPointOf(path);
+    return "xdotool mousemove --window \"$win\" " + std::to_string(static_cast<int>(p.x)) + " " +
+           std::to_string(static_cast<int>(p.y)) + "\nframes_go_by\n";
+}
+
+// Plays the menu in a real window and keeps the dump of the state the run ended in.
+class DesktopWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!SKY_WINDOW) GTEST_SKIP() << "this build has no window back end";
+        ASSERT_TRUE(onPath("xvfb-run") && onPath("xdotool")) << "make deps installs xvfb and xdotool";
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = test::freshTempDir(std::string("desktop_") + info->name());
+    }
+    // A failed test keeps its folder: the pictures and the program's output tell what went on.
+    void TearDown() override {
+        if (!dir.empty() && !HasFailure()) std::filesystem::remove_all(dir);
+    }
+    // Opens the window, takes `steps`, then quits; a fatal failure unless the run ends cleanly.
+    void play(const std::string& steps);
+
+    std::filesystem::path dir;
+    nlohmann::json dump;
+    std::map<std::string, bool> shown;  // activeInHierarchy by object path, from the dump
+};
+
+void DesktopWindow::play(const std::string& steps) {
     // The script shoots every fifth of a second of game time: the driver waits on those pictures
     // to know that frames went by, however slowly a loaded machine draws them.
     {
@@ -60,9 +88,7 @@
         << "pid=$!\n"
         << "win=$(timeout 20 xdotool search --sync --onlyvisible --name '^Skyward$' | head -n 1)\n"
         << "frames_go_by\n"
-        << "xdotool mousemove --window \"$win\" " << static_cast<int>(mode1.x) << " " << static_cast<int>(mode1.y)
-        << "\nframes_go_by\nxdotool click 1\nframes_go_by\n"
-        << "xdotool key Escape\nframes_go_by\n"
+        << steps
         << "kill -TERM $pid\n"  // SDL turns it into the quit event a window's close box sends
         << "wait $pid\n";
     const std::string cmd = "xvfb-run -a -s '-screen 0 1280x720x24' sh '" + (dir / "drive.sh").string() + "'";
@@ -70,15 +96,18 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << slurp(dir / "err");
 
+    dump = nlohmann::json::parse(slurp(dir / "w.json"));
+    for (auto& o : dump["objects"]) shown[o["path"].get<std::string>()] = o["activeInHierarchy"].get<bool>();
+}
+
+TEST_F(DesktopWindow, OpensDrawsTakesRealClicksAndQuitsWithTheStoreIntact) {
+    ASSERT_NO_FATAL_FAILURE(play(pointAt("Canvas/MainMenu/Mode1") + kClick + kEscape));
     // The click pressed Mode 1: its level selection shows and the saved mode is 0; Escape
     // opened the exit panel; the dump at the end read the store back after the quit.
-    auto j = nlohmann::json::parse(slurp(dir / "w.json"));
-    EXPECT_EQ(j["store"]["Mode"], 0);
-    std::map<std::string, bool> shown;
-    for (auto& o : j["objects"]) shown[o["path"].get<std::string>()] = o["activeInHierarchy"].get<bool>();
+    EXPECT_EQ(dump["store"]["Mode"], 0);
     EXPECT_TRUE(shown["Canvas/LevelSelection1"]);
     EXPECT_TRUE(shown["Canvas/ExitPanel"]);
-    EXPECT_GE(j["time"]["frames"].get<long long>(), 8 * 12);  // frames were drawn, not one
+    EXPECT_GE(dump["time"]["frames"].get<long long>(), 8 * 12);  // frames were drawn, not one
     EXPECT_TRUE(std::filesystem::file_size(dir / "last.png") > 1000);
     EXPECT_TRUE(std::filesystem::file_size(dir / "shots" / "1.png") > 1000);
 
@@ -87,7 +116,20 @@
                             "' prefs get Mode >'" + (dir / "mode").string() + "'";
     ASSERT_EQ(std::system(get.c_str()), 0);
     EXPECT_EQ(slurp(dir / "mode"), "0\n");
-    std::filesystem::remove_all(dir);
+}
+
+// The full run above finds both panels by these paths, so a false here means hidden, not renamed.
+TEST_F(DesktopWindow, AClickWithoutEscapeLeavesTheExitPanelShut) {
+    ASSERT_NO_FATAL_FAILURE(play(pointAt("Canvas/MainMenu/Mode1") + kClick));
+    EXPECT_EQ(dump["store"]["Mode"], 0);
+    EXPECT_TRUE(shown["Canvas/LevelSelection1"]);
+    EXPECT_FALSE(shown["Canvas/ExitPanel"]);
+}
+
+TEST_F(DesktopWindow, APointerRestingOnAButtonOpensNoPanel) {
+    ASSERT_NO_FATAL_FAILURE(play(pointAt("Canvas/MainMenu/Mode1")));
+    EXPECT_FALSE(shown["Canvas/LevelSelection1"]);
+    EXPECT_FALSE(shown["Canvas/ExitPanel"]);
 }
 
 }  // namespace
